The {PNG} dictionary drops facts that a PNG file states. When pHYs has an unknown unit, the pixel ratio it carries is discarded, so non-square pixels look square to callers. The cHRM and tIME chunks are not reported at all. Please report them as `PixelAspectRatio` (pixel width over height), `Chromaticities` (eight numbers: white, red, green, blue, x before y) and `ModificationTime` (ISO 8601 text in UTC). Leave chromaticities out where an sRGB chunk or ICC profile overrules them, and leave out times that are not valid. DPI values and the existing entries must stay as they are.

The clearest gap is in `readResolution`. It calls `png_get_pHYs`, returns unless the unit is `PNG_RESOLUTION_METER` and both numbers are non-zero, and otherwise fills `dpiWidth` and `dpiHeight`. Its own comment says that an unknown unit carries an aspect ratio, yet that ratio goes nowhere. A file that declares non-square pixels without a physical size is therefore described exactly like a file that says nothing about its pixels.

The dictionary itself has a similar gap. `readPngDictionary` sets `InterlaceType`, then `Gamma` and `sRGBIntent` where they exist, and then reads the texts. Gamma is only half of a colour description in the older PNG style, because the primaries and the white point stand in cHRM, and nothing here asks for them. The modification time in tIME is also a plain fact of the file that a caller cannot obtain from these entries.

All three belong in the format dictionary rather than in dedicated fields of `EncodedFacts`. That struct has no field for a pixel ratio, for chromaticities or for a timestamp, and its `formatProperties` member is meant for dictionaries that only one format has. `PropertyValue` already holds numbers, texts and lists, so the new entries fit without any change to a header.

The ratio should not be forced into the DPI fields. An unknown unit gives no absolute size, so inventing 72 dpi in one direction and scaling the other would present a guess as a measurement. A separate `PixelAspectRatio` number says exactly what the chunk says. I set it only for `PNG_RESOLUTION_UNKNOWN`, because a metre unit already yields both DPI values, and their quotient gives the same information.

The direction of the ratio is easy to get wrong. pHYs counts pixels per unit, so a larger number along one axis means a smaller pixel along that axis. Pixel width over pixel height is therefore y divided by x, not x divided by y. The comment on the new function gives an example, because a reader who checks the division quickly would otherwise be tempted to turn it round.

Take a pHYs chunk with x = 1, y = 2 and the unknown unit. Today `readResolution` returns at the unit check and the chunk leaves no trace. With the new lines the DPI fields stay unset as before, and the dictionary gets `PixelAspectRatio` = 2, meaning a pixel twice as wide as it is high. With x = y = 2835 and the metre unit, both DPI values are about 72 before and after, and no ratio appears.

Two functions now need the same chunk, so I put the getter and the zero check into `readDensity`, which returns an optional `PixelDensity`. Each caller then tests only the unit that it cares about. The zero check matters for both: a zero would make the resolution meaningless, and in the ratio it would lead to a division by zero or a ratio of zero. A unit that is neither metre nor unknown gives neither result, so an odd unit value is not mistaken for a ratio.

For the chromaticities I use the floating-point getter `png_get_cHRM`, in line with the floating-point `png_get_gAMA` that is already called here. The result is a `PropertyList` of eight numbers in the order of the chunk: white, red, green, blue, each as x and then y. One list is easier to consume than eight separate keys, and it makes it impossible for a caller to find only some of the numbers.

There is a trap in that getter. As far as I know, some versions of libpng fill in the sRGB endpoints when the file has an sRGB chunk, so the call can succeed without any cHRM chunk in the file. The PNG specification also ranks sRGB and iCCP above cHRM. `readChromaticities` therefore returns early when `png_get_valid` reports either `PNG_INFO_sRGB` or `PNG_INFO_iCCP`. That keeps derived or overruled numbers out of the dictionary, and a file with only an sRGB chunk gets no `Chromaticities`. I leave `Gamma` without such a check, since callers get it today.

For the time I considered libpng's RFC 1123 conversion, but it writes English month names, and text that sorts and parses easily is more useful in a property. ISO 8601 with a trailing Z fits, because tIME is defined as UTC. A chunk with 2024, 5, 17, 8, 9, 10 becomes `2024-05-17T08:09:10Z`, where today no entry exists. `std::snprintf` into a 32-character array is enough: the longest accepted text has 20 characters.

The numbers of a tIME chunk come straight from the file, so `timestampOf` checks them before it formats them. Recent libpng versions reject a month of 13, but probably not 30 February. `std::chrono::year_month_day::ok()` catches both, including a month or day of zero. The hour, minute and second have their own bounds, and a second of 60 is accepted because PNG allows for leap seconds. Years above 9999 are refused, since the four-digit form cannot express them. A time that fails any of these checks leaves the entry out, as a wrong date would be worse than none.

One thing still has to be checked outside this code: whether the session for facts lets the library parse cHRM and tIME, and whether it reads far enough to meet a tIME chunk that follows the image data. I expect that ordinary ancillary chunks are parsed, since pHYs and gAMA evidently are. If a chunk is not parsed, its getter returns zero and the entry is simply absent, so nothing breaks in that case.

The new calls stand before `readTexts`, next to the other entries that come from chunks. The keys are single words of our own, and I do not expect any of them to be a registered text keyword, so a text should not collide with them. The comment about gamma and intent becomes too narrow and now speaks of everything but the interlace type. The summary at the top of the file names the new entries for the same reason.

Tests should pin down each direction and each refusal. A pHYs of 1 by 2 with unknown unit must give 2 and no DPI, a metre unit must give DPI and no ratio, and a zero must give neither. A file with cHRM alone must list its eight numbers in order, compared with a small tolerance, while the same file with an sRGB chunk must not have the key. For the time, one valid value, 30 February and a second of 60 cover the interesting cases. Any existing test that compares the whole dictionary of a file with one of these chunks would now see the additional key, which is the intended difference.

@@ -2,9 +2,13 @@
  * Describes a PNG file from its header, read through a session meant for facts. It fills size,
  * depth, colour model and alpha from the header and resolution from pHYs. It then takes the ICC
  * profile, the cICP code points and Exif from chunks the library keeps as unknown, and metadata
- * from texts. Interlace, gamma, sRGB intent and the registered text keywords go into a dictionary
- * under kPng.
+ * from texts. Interlace, gamma, sRGB intent, chromaticities, the aspect ratio of the pixels, the
+ * modification time and the registered text keywords go into a dictionary under kPng.
  */
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/codecs/big_endian.h"
@@ -19,18 +23,38 @@
 
 // The getters that are called here outside a step of the session do not report errors.
 
-void readResolution(Session& session, EncodedFacts& facts) {
-  constexpr double kMetresPerInch = 0.0254;
+/// What a pHYs chunk says: pixels per unit in each direction, and the unit.
+struct PixelDensity {
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  if (png_get_pHYs(session.png(), session.info(), &x, &y, &unit) == 0) return;
-  // Only metre units give a resolution; an unknown unit carries an aspect ratio, and zero would
-  // mean nothing.
-  if (unit != PNG_RESOLUTION_METER || x == 0 || y == 0) return;
+};
+
+/// Absent without the chunk, and where one of its numbers is zero, which would mean nothing.
+std::optional<PixelDensity> readDensity(Session& session) {
+  PixelDensity density;
+  if (png_get_pHYs(session.png(), session.info(), &density.x, &density.y, &density.unit) == 0) return std::nullopt;
+  if (density.x == 0 || density.y == 0) return std::nullopt;
+  return density;
+}
+
+void readResolution(Session& session, EncodedFacts& facts) {
+  constexpr double kMetresPerInch = 0.0254;
+  const std::optional<PixelDensity> density = readDensity(session);
+  // Only metre units give a resolution; an unknown unit carries an aspect ratio.
+  if (!density || density->unit != PNG_RESOLUTION_METER) return;
   // Pixels per metre times 0.0254 gives dots per inch: 2835 becomes about 72.
-  facts.dpiWidth = x * kMetresPerInch;
-  facts.dpiHeight = y * kMetresPerInch;
+  facts.dpiWidth = density->x * kMetresPerInch;
+  facts.dpiHeight = density->y * kMetresPerInch;
+}
+
+/// The width of a pixel over its height, where pHYs gives no more than that. With metre units, the resolution says it.
+void readAspectRatio(Session& session, PropertyDictionary& dictionary) {
+  const std::optional<PixelDensity> density = readDensity(session);
+  if (!density || density->unit != PNG_RESOLUTION_UNKNOWN) return;
+  // More pixels per unit make a smaller pixel, hence y over x: 1 by 2 pixels per unit are pixels
+  // twice as wide as high.
+  dictionary.set("PixelAspectRatio", static_cast<double>(density->y) / density->x);
 }
 
 void readProfile(Session& session, EncodedFacts& facts) {
@@ -41,6 +65,18 @@
   // A missing or empty profile leaves iccProfile unset.
   if (png_get_iCCP(session.png(), session.info(), &name, &compression, &profile, &size) == 0 || size == 0) return;
   facts.iccProfile = Bytes(profile, profile + size);
+}
+
+/// The numbers of cHRM in the chunk's order: white, red, green and blue, each as x and y.
+void readChromaticities(Session& session, PropertyDictionary& dictionary) {
+  png_structp png = session.png();
+  png_infop info = session.info();
+  // An sRGB chunk or a profile overrules cHRM, and the library may give the numbers of sRGB in its
+  // place.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  std::array<double, 8> xy{};
+  if (png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) == 0) return;
+  dictionary.set("Chromaticities", PropertyList(xy.begin(), xy.end()));
 }
 
 /// The cICP chunk comes as an unknown one, whether or not the library's version knows it. The format has no other
@@ -78,6 +114,27 @@
   }
 }
 
+/// The time of a tIME chunk, which is UTC, in ISO 8601: "2024-05-17T08:09:10Z". Absent when the numbers are no time.
+std::optional<std::string> timestampOf(const png_time& time) {
+  constexpr int kLastYear = 9999;  // the notation has four digits for it
+  if (time.year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  // The format allows for a leap second, 60.
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return std::string(text.data());
+}
+
+void readModificationTime(Session& session, PropertyDictionary& dictionary) {
+  png_timep changed = nullptr;
+  if (png_get_tIME(session.png(), session.info(), &changed) == 0 || changed == nullptr) return;
+  const std::optional<std::string> timestamp = timestampOf(*changed);
+  if (timestamp) dictionary.set("ModificationTime", *timestamp);
+}
+
 std::string_view textOf(const png_text& text) {
   // iTXt texts carry their length in itxt_length, while tEXt and zTXt use text_length.
   const bool international =
@@ -107,12 +164,15 @@
 
 PropertyDictionary readPngDictionary(Session& session, EncodedFacts& facts) {
   PropertyDictionary dictionary;
-  // The interlace type is always set; gamma and intent only where their chunks exist.
+  // The interlace type is always set; everything else only where the file says it.
   dictionary.set("InterlaceType", int{png_get_interlace_type(session.png(), session.info())});
   double gamma = 0;
   if (png_get_gAMA(session.png(), session.info(), &gamma) != 0) dictionary.set("Gamma", gamma);
   int intent = 0;
   if (png_get_sRGB(session.png(), session.info(), &intent) != 0) dictionary.set("sRGBIntent", intent);
+  readChromaticities(session, dictionary);
+  readAspectRatio(session, dictionary);
+  readModificationTime(session, dictionary);
   readTexts(session, facts, dictionary);
   return dictionary;
 }
